When a tmux command fails during an end-to-end test, the harness carries on as if it had worked. The exit status is discarded, and the failure report shows the program's standard error and the screen, which may both be empty. A session that cannot be created therefore looks like a program that draws nothing.

The report after a failed assertion should also show, for each run it prints, which tmux commands have failed so far, with their exit status and tmux's own message. Repeated identical failures must not flood it. Runs without failed commands should be reported as they are today.

run_command() forks, executes the command, collects its standard output and reaps the child. The status from waitpid() goes into a local variable that nothing reads, and the comment there says so: callers get the output alone. TmuxRun::tmux() returns that output directly, so a failed tmux command and a successful command that prints nothing both come back as an empty string.

The message that tmux writes on standard error does not vanish today, because the child inherits that descriptor from the test. But it appears loose in the test's output, with no link to the run or to the command that caused it. FailureReport prints what the program wrote on standard error and the screen, and neither of those says that tmux itself refused a command.

Take a run whose session does not exist, and suppose that tmux exits with status 1 and writes "no server running". A test calls type("JS"), then waits for a text and fails. Under the present lines the report has the program's name, an empty standard error section and an empty screen section. A reader would look for the fault in the program, which probably never started.

The obvious alternative is to throw from tmux() when the status is not 0. I decide against it, because screen() goes through the same function and the failure listener calls screen() for every live run, including one that has not been started. An exception there would come out of a googletest callback. It would also turn calls that return an empty string today into errors, which is a larger change than better diagnostics need.

So I record the failures and let the report print them. The record has to belong to a run, and a new member of TmuxRun would mean changing its declaration in the header. The list returned by live_runs() already has one entry per living run and already serves the report. I therefore let each entry hold the run's pointer together with its failed commands, and everything stays inside the anonymous namespace.

run_command() now has to return three things: the exit status, the standard output and the standard error. I give it a small CommandResult for that. Its status starts at -1 and is set only when waitpid() returns a process and WIFEXITED holds. The check is for a result greater than 0 and not for equality with child, because after a failed fork() child is -1, and waitpid() can return -1 too. Equality would then report a success that never happened.

Collecting two streams needs more care than collecting one. If I read standard output to its end and only then standard error, a child that fills the second pipe would block while the parent still waits on the first. The existing comment already warns about this kind of deadlock for a single pipe. Using poll() on both read ends avoids it, and it needs only poll.h and cerrno as new includes. A finished pipe gets the descriptor -1 in the array, which poll() ignores.

Merging both streams into one pipe would be shorter, but it would mix tmux's messages into the text that screen() returns, and tests compare that text. For example, tests index into rows() and check the bottom border of the screen. The standard output must therefore stay exactly what tmux wrote there, and the message has to travel separately.

Capturing standard error has one side effect that I have to undo. Without further action, a message from a command in a passing test would disappear, and so would one from the kill-server call in the destructor. run_command() therefore writes the captured text to the test's own standard error once both pipes are finished. The message still appears where it does now, although only after the command has closed its outputs.

Repetition is the next concern. wait_until() probably polls the screen every few milliseconds, for three seconds by default, so a dead server can produce hundreds of identical capture-pane failures. record_failure() compares a new failure with the last one of the run, and when command, status and message all match it only raises a count. I compare with the last entry alone, because that keeps the order of events, and polling yields consecutive failures anyway.

For the example above, the report now gets a section headed "failed tmux commands" between the two existing ones. It contains "tmux send-keys -t e2e -l JS: exit status 1, count 1" with the message below it, followed by one capture-pane line whose count covers all the polls. If the tmux binary cannot be executed at all, the child leaves with 127. The line then shows that status with no message below it, which is still enough to point at the cause.

The report takes the screen before it prints anything. That call is itself a tmux command and can fail, and its failure should be in the list that follows. Recording it while the loop runs over live_runs() is safe, because only the inner vector of the entry grows and the outer vector keeps its size. When a run has no failed commands the section is left out, so the printed text is the same as before. Each run is still reported once per test, so the list reaches as far as the moment of that report.

The constructor and the destructor have to follow the new element type. The constructor pushes an entry with an empty failure list. The destructor erases by comparing the stored pointer, which needs std::erase_if in place of std::erase. It still unregisters the run before it stops the server, so a failing kill-server finds no entry, and record_failure() returns without storing anything. That is right, since no report can show the run any more.

A test should pin down three things. A run with no failed command must give the two familiar sections and nothing else. A run that is typed into before start() must list the send-keys command with a status other than 0, and repeated captures of it must collapse into one line with a count. Since the listener prints to standard output, such a test probably has to run a deliberately failing test in a child process and read its output. The callers of TmuxRun need no change, because every method keeps its signature and its return value.

@@ -3,11 +3,13 @@
 #include "tests/e2e/tmux.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,14 +50,29 @@
   return variables;
 }
 
-// Runs a command without a shell and returns what it wrote on standard output.
-std::string run_command(const std::vector<std::string>& argv) {
-  int out[2];
+struct CommandResult {
+  int status = -1;  // the exit status, -1 when the command did not exit normally
+  std::string output;
+  std::string errors;
+};
+
+// Runs a command without a shell and returns its exit status and what it wrote on standard output
+// and standard error.
+CommandResult run_command(const std::vector<std::string>& argv) {
+  int out[2], err[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> environment = tmux_environment();
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    ::close(err[0]);
+    ::close(err[1]);
     ::close(out[0]);
     ::close(out[1]);
     std::vector<char*> args, env;
@@ -68,19 +85,41 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string output;
+  ::close(err[1]);
+  CommandResult result;
   char buffer[4096];
-  // Reads to end of file before waiting for the child: a child with more output than the pipe
-  // holds would otherwise block for good. The end of file comes only because the parent has closed
-  // its own write end.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
+  // Reads both pipes to end of file before waiting for the child: a child with more output than a
+  // pipe holds would otherwise block for good. The end of file comes only because the parent has
+  // closed its own write ends.
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.output, &result.errors};
+  for (int unfinished = 2; unfinished > 0;) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        // poll() ignores a negative descriptor, so a finished pipe is not read again.
+        ends[i].fd = -1;
+        --unfinished;
+      }
+    }
   }
   ::close(out[0]);
-  // Reaps the child so that no zombie stays; callers get the output alone, not the status.
+  ::close(err[0]);
+  // Messages still reach the test's own standard error, whether or not a report follows.
+  std::fputs(result.errors.c_str(), stderr);
+  // Reaps the child so that no zombie stays.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return output;
+  if (::waitpid(child, &status, 0) > 0 && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 // Applies the parameters of one SGR sequence ("\x1b[...m") to the style.
@@ -148,27 +187,70 @@
   return row;
 }
 
+// A tmux command that failed, and how many times in a row it did so in the same way.
+struct FailedCommand {
+  std::string command;
+  int status;
+  std::string errors;
+  int count;
+};
+
+struct LiveRun {
+  const TmuxRun* run;
+  std::vector<FailedCommand> failed_commands;
+};
+
 // The runs alive now, in the order they were made.
-std::vector<const TmuxRun*>& live_runs() {
+std::vector<LiveRun>& live_runs() {
   // Created on first use and returned by reference, because the constructor and destructor of
   // TmuxRun edit this one list.
-  static std::vector<const TmuxRun*> runs;
+  static std::vector<LiveRun> runs;
   return runs;
 }
 
-// After a failed assertion, what each open run of the test wrote on standard error and its screen
-// at that moment, so that a failure on a blank or unexpected screen says why.
+// Keeps a failed tmux command for the failure report of the run.
+void record_failure(const TmuxRun* run, const std::vector<std::string>& arguments,
+                    const CommandResult& result) {
+  const auto live = std::find_if(live_runs().begin(), live_runs().end(),
+                                 [run](const LiveRun& entry) { return entry.run == run; });
+  // A run that is being torn down has left the list already.
+  if (live == live_runs().end()) return;
+  std::string command = "tmux";
+  for (const std::string& argument : arguments) command += " " + argument;
+  std::vector<FailedCommand>& failures = live->failed_commands;
+  // Polling a dead server fails the same way again and again; that is counted in one entry.
+  if (!failures.empty() && failures.back().command == command &&
+      failures.back().status == result.status && failures.back().errors == result.errors) {
+    ++failures.back().count;
+    return;
+  }
+  failures.push_back({command, result.status, result.errors, 1});
+}
+
+// After a failed assertion, what each open run of the test wrote on standard error, the tmux
+// commands that failed for it and its screen at that moment, so that a failure on a blank or
+// unexpected screen says why.
 class FailureReport : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& /*test*/) override { reported_.clear(); }
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed()) return;
-    for (const TmuxRun* run : live_runs()) {
+    for (const LiveRun& live : live_runs()) {
+      const TmuxRun* run = live.run;
       // A run is shown once per test however many assertions fail; OnTestStart clears the set, so
       // a later run at the same address is shown again.
       if (!reported_.insert(run).second) continue;
-      std::printf("--- %s, standard error:\n%s--- %s, screen:\n%s---\n",
-                  run->program().filename().c_str(), run->error_output().c_str(),
-                  run->program().filename().c_str(), run->screen().c_str());
+      const std::string name = run->program().filename().string();
+      // Captured first, so that a capture that fails is itself among the failed commands.
+      const std::string screen = run->screen();
+      std::printf("--- %s, standard error:\n%s", name.c_str(), run->error_output().c_str());
+      if (!live.failed_commands.empty()) {
+        std::printf("--- %s, failed tmux commands:\n", name.c_str());
+      }
+      for (const FailedCommand& failed : live.failed_commands) {
+        std::printf("%s: exit status %d, count %d\n%s", failed.command.c_str(), failed.status,
+                    failed.count, failed.errors.c_str());
+      }
+      std::printf("--- %s, screen:\n%s---\n", name.c_str(), screen.c_str());
     }
     std::fflush(stdout);
   }
@@ -212,12 +294,12 @@
   std::filesystem::create_directory(work_);
   // Registered last: no destructor runs for a constructor that throws, so an earlier entry could
   // be left dangling.
-  live_runs().push_back(this);
+  live_runs().push_back({this, {}});
 }
 
 TmuxRun::~TmuxRun() {
   // Unregistered first, so that a failure report cannot reach a run that is being torn down.
-  std::erase(live_runs(), this);
+  std::erase_if(live_runs(), [this](const LiveRun& entry) { return entry.run == this; });
   // The server is stopped before the directory with its socket goes; without the socket it could
   // not be addressed.
   if (started_) tmux({"kill-server"});
@@ -255,7 +337,10 @@
   std::vector<std::string> argv{"tmux", "-S", (root_ / "tmux.socket").string(),
                                 "-u",   "-f", "/dev/null"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return run_command(argv);
+  CommandResult result = run_command(argv);
+  // Callers get the output alone; a failure is kept for the report after a failed assertion.
+  if (result.status != 0) record_failure(this, arguments, result);
+  return result.output;
 }
 
 void TmuxRun::send_keys(const std::vector<std::string>& keys) const {
